On the equipment page, carried items can only be changed by selecting a row and then going to the "+", "-" and remove buttons, and an item can be taken only by double click or Enter. Let people work in the grids themselves. On the carried grid, "+", "-" and Delete should do what the three buttons do, and its tip should say so. Holding Delete must remove one item only, and a row should stay selected after Delete while items remain. A right click on a row of either grid should offer that grid's actions for that row. The buttons must keep working as they do.

Today the page treats its two grids unequally. `SgEquipment` gets the event filter, a double-click handler and a tip that explains both ways of taking an item. `SgSelEquipment` gets only the tip "The equipment carried", and the comment beside it says outright that this grid has no key handling on the page. Changing a carried item therefore means selecting its row and then moving to `CmdQtyUp`, `CmdQtyDown` or `CmdRemove`.

The cause is visible in `eventFilter`. Its only test is for `SgEquipment` with a key press, and everything else goes to `QWidget::eventFilter`. The filter is not installed on `SgSelEquipment` either, so a key pressed there never reaches the page. The catalogue has a smaller gap: nothing on the screen names the act of taking an item, and only the tip tells a person about it.

I want one definition of what can be done to a carried row, used by the buttons, the keys and the menu. At present each button has its own lambda that calls `IncreaseQuantity`, `DecreaseQuantity` or `RemoveEquipment` with `SelectedGearRow(SgSelEquipment)`. If I repeated those calls for the keys and again for the menu, there would be nine places to keep in step. So I add a small `CarriedAction` enum and a function `ActOnCarried` that maps each value to its call, and the buttons go through that function too.

These helpers belong in an unnamed namespace in this source file. The class is declared in its header, and nothing in this feature needs new state or a new member. `ActOnCarried` takes the `Equipment` object and the grid as arguments, and `builder_.Gear()` already supplies the first. Nothing outside the file has to know about any of this.

For the keys I extend the existing event filter instead of adding `QShortcut` or `QAction` shortcuts. The filter is how the page already handles Enter, and it acts only on key presses delivered to the watched grid. A "+" typed in the catalogue's search line is therefore left alone. Shortcut objects would bring in a second mechanism with its own rules about focus and context, just to answer three keys.

Modifiers need some care. On many keyboard layouts "+" is typed with Shift, and the number pad sets `Qt::KeypadModifier`, so neither of these may block the action. Ctrl, Alt and Meta give a key another meaning, and Ctrl with "+" is commonly a zoom command. `CarriedActionFor` therefore answers `None` when any modifier other than Shift and the keypad is set, and the event then continues to the default handling as it does now.

Take a carried grid with three rows, the third of them selected. Pressing "+" there today reaches no code of the page, and the quantity in the builder does not change. With the new filter, `CarriedActionFor` answers `Increase`, `IncreaseQuantity(3)` is called and the event is consumed. If no row is selected, the key passes 0, exactly as the button does, so the builder meets no argument that it does not already get.

Delete needs one more step. `RenderGearGrid` is declared to keep the selected row where it still exists, so removing the third of three rows probably leaves nothing selected. A person at the keyboard would then have to find a row again before the next key has any effect. After a Delete that began with a selected row, I check whether the selection is gone while rows remain, and if so I call `SelectLastGearRow`, which here selects row 2.

The condition that a row was selected beforehand is important. Without it, pressing Delete with nothing selected would select the last row, and a second press would remove an item that the person never chose. I also keep this step out of the remove button, which must go on behaving as it does today. It relies on the grid being redrawn before `RemoveEquipment` returns, and `TakeItem` already relies on the same order when it selects the last carried row.

Keeping a row selected creates a hazard of its own, because a held Delete key sends repeated key presses. Each repeat would find a new selected row, and the carried list could be emptied in a moment. The filter therefore consumes auto-repeated Delete presses without acting on them. Repeats of "+" and "-" stay useful, for instance when raising the quantity of ammunition, so they go through. What `DecreaseQuantity` does to an item with quantity 1 is the builder's decision, and it is the same for the key as for the button.

For the menus I set `Qt::CustomContextMenu` on both grids and handle `customContextMenuRequested`. The handler finds the row with `rowAt`, selects it and only then opens the menu, so the entries always act on the row under the pointer. A request below the last row gives -1 from `rowAt`, and no menu opens. Acting on whatever row happened to be selected would be wrong there, since the pointer could be far away from it.

Each menu is a local `QMenu` run with `exec`, in the same manner as the modal custom item dialog, so nothing has to be cleaned up later. The catalogue's menu has one entry, which calls `TakeItem`, so the last carried row is selected afterwards just as after a double click. The carried menu has the two quantity entries and, below a separator, the removal. The key is shown after a tab in each entry's text, which lets the menus teach the keys as well.

A few texts have to follow. The comment saying that only the catalogue gets the key filter becomes false, and so does the one above `eventFilter` saying that every other key goes to the default handling. The description at the head of the file should name the new ways in. The carried grid's tip should mention the three keys, while the catalogue's tip remains true and can stay.

Tests should send "+", "-" and Delete to `SgSelEquipment` with a known row selected, and compare the carried table with what the matching button gives. They should also cover Shift with "+", Ctrl with "+" having no effect, Delete on the last row leaving the new last row selected, Delete with nothing selected leaving the selection empty, and an auto-repeated Delete removing nothing. For the menus, a request on an unselected row should select that row, and a request below the rows should open nothing. Enter on the catalogue must still take the item.

@@ -3,8 +3,9 @@
  * per Progress Level, the catalogue and carried grids, quantity and removal buttons, totals and
  * the custom item dialog. User actions go straight to the builder's Gear part, with rows counted
  * from 1 and 0 for no selection. Render redraws only the widgets whose view names are in the
- * changed set. Taking an item, by double click or by Enter through the event filter, then selects
- * the last carried row.
+ * changed set. Taking an item, by double click, by the catalogue's context menu or by Enter
+ * through the event filter, then selects the last carried row. The carried grid answers "+", "-"
+ * and Delete through the same filter, and its context menu offers what its three buttons do.
  */
 #include "gear/ui/EquipmentPage.h"
 
@@ -19,8 +20,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What a button, a key or a menu entry does to the selected carried row.
+enum class CarriedAction { None, Increase, Decrease, Remove };
+
+// The action of a key pressed on the carried grid. Shift and the keypad make no difference, since
+// many layouts type "+" with Shift; with any other modifier the key is not ours.
+CarriedAction CarriedActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return CarriedAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus: return CarriedAction::Increase;
+    case Qt::Key_Minus: return CarriedAction::Decrease;
+    case Qt::Key_Delete: return CarriedAction::Remove;
+    default: return CarriedAction::None;
+    }
+}
+
+// Runs the action on the grid's selected row (0 when none).
+void ActOnCarried(Equipment& gear, const QTableWidget* grid, CarriedAction action) {
+    const int row = SelectedGearRow(grid);
+    switch (action) {
+    case CarriedAction::Increase: gear.IncreaseQuantity(row); break;
+    case CarriedAction::Decrease: gear.DecreaseQuantity(row); break;
+    case CarriedAction::Remove: gear.RemoveEquipment(row); break;
+    case CarriedAction::None: break;
+    }
+}
+
+// Selects the row at a point of the grid's viewport; false when no row is there.
+bool SelectRowAt(QTableWidget* grid, const QPoint& at) {
+    const int row = grid->rowAt(at.y());
+    if (row < 0) return false;
+    grid->selectRow(row);
+    return true;
+}
+
+} // namespace
 
 EquipmentPage::EquipmentPage(HeroBuilder& builder, QWidget* parent)
     : QWidget(parent), builder_(builder) {
@@ -66,10 +107,20 @@
 
     SgEquipment = NewGearGrid(this, "SgEquipment",
                               tr("Double-click an item, or press Enter on it, to carry it"));
-    SgSelEquipment = NewGearGrid(this, "SgSelEquipment", tr("The equipment carried"));
-    // Only the catalogue gets the key filter; the carried grid has no key handling on this page.
+    SgSelEquipment = NewGearGrid(this, "SgSelEquipment",
+                                 tr("The equipment carried; press + or - to change the quantity "
+                                    "of an item, Delete to remove it"));
+    // Both grids get the key filter, each with keys of its own.
     SgEquipment->installEventFilter(this);
+    SgSelEquipment->installEventFilter(this);
     connect(SgEquipment, &QTableWidget::cellDoubleClicked, this, [this] { TakeItem(); });
+    SgEquipment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SgEquipment, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!SelectRowAt(SgEquipment, at)) return;
+        QMenu menu(this);
+        menu.addAction(tr("&Carry This Item\tEnter"), this, [this] { TakeItem(); });
+        menu.exec(SgEquipment->viewport()->mapToGlobal(at));
+    });
     auto* available = new QLabel(tr("A&vailable Equipment:"), this);
     available->setBuddy(SgEquipment);
     auto* carried = new QLabel(tr("Ca&rried Equipment:"), this);
@@ -103,13 +154,26 @@
     buttons->addWidget(LblMass);
     layout->addLayout(buttons, 3, 0, 1, 2);
     // The quantity and remove buttons act on the carried grid's selection and pass 0 when nothing
-    // is selected there.
-    connect(CmdQtyUp, &QPushButton::clicked, this,
-            [this] { builder_.Gear().IncreaseQuantity(SelectedGearRow(SgSelEquipment)); });
-    connect(CmdQtyDown, &QPushButton::clicked, this,
-            [this] { builder_.Gear().DecreaseQuantity(SelectedGearRow(SgSelEquipment)); });
-    connect(CmdRemove, &QPushButton::clicked, this,
-            [this] { builder_.Gear().RemoveEquipment(SelectedGearRow(SgSelEquipment)); });
+    // is selected there. The grid's context menu runs the same actions on the row it opens on.
+    const auto onCarried = [this](CarriedAction action) {
+        return [this, action] { ActOnCarried(builder_.Gear(), SgSelEquipment, action); };
+    };
+    connect(CmdQtyUp, &QPushButton::clicked, this, onCarried(CarriedAction::Increase));
+    connect(CmdQtyDown, &QPushButton::clicked, this, onCarried(CarriedAction::Decrease));
+    connect(CmdRemove, &QPushButton::clicked, this, onCarried(CarriedAction::Remove));
+    SgSelEquipment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SgSelEquipment, &QTableWidget::customContextMenuRequested, this,
+            [this, onCarried](const QPoint& at) {
+                if (!SelectRowAt(SgSelEquipment, at)) return;
+                QMenu menu(this);
+                menu.addAction(tr("&Increase Quantity\t+"), this,
+                               onCarried(CarriedAction::Increase));
+                menu.addAction(tr("&Decrease Quantity\t-"), this,
+                               onCarried(CarriedAction::Decrease));
+                menu.addSeparator();
+                menu.addAction(tr("&Remove\tDel"), this, onCarried(CarriedAction::Remove));
+                menu.exec(SgSelEquipment->viewport()->mapToGlobal(at));
+            });
     // The dialog is modal and lives only for this click. Only when it is accepted is the last
     // carried row selected and scrolled into view; a cancel changes nothing.
     connect(CmdCustom, &QPushButton::clicked, this, [this] {
@@ -125,9 +189,26 @@
     SelectLastGearRow(SgSelEquipment);
 }
 
-// Enter or Return on the catalogue is consumed after taking the item. Every other key, event or
-// watched object goes on to QWidget's default handling.
+// Enter or Return on the catalogue is consumed after taking the item; "+", "-" and Delete on the
+// carried grid are consumed after acting on its selected row. Every other key, event or watched
+// object goes on to QWidget's default handling.
 bool EquipmentPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SgSelEquipment && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CarriedAction action = CarriedActionFor(*press);
+        if (action != CarriedAction::None) {
+            const bool removes = action == CarriedAction::Remove;
+            // Delete held down removes one item, not the whole list.
+            if (removes && press->isAutoRepeat()) return true;
+            const bool hadRow = SelectedGearRow(SgSelEquipment) > 0;
+            ActOnCarried(builder_.Gear(), SgSelEquipment, action);
+            // Removing the last row leaves none selected; the next key needs one to act on.
+            if (removes && hadRow && SelectedGearRow(SgSelEquipment) == 0 &&
+                SgSelEquipment->rowCount() > 0)
+                SelectLastGearRow(SgSelEquipment);
+            return true;
+        }
+    }
     if (watched == SgEquipment && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
